FilePieces reads the next part of a file only when the caller comes back for it. While the caller works on a piece, nothing here tells the system which bytes come next, so on a file not yet in the page cache the next call may wait for the disk. When next() hands out a piece before the end of the file has been found, the bytes the following read needs should already be on their way. The pieces, the return values and the descriptor's offset must stay as they are, and a system without such read-ahead must still work.

next() loops until it has a piece to give. It takes the text between start_ and filled_, asks whole_length how much of it is whole, and either returns that part or calls fill(). All reading happens in the pread loop of fill(), which runs inside a call to next(). The time between two calls, when the caller works on the piece, is therefore not used for reading by this class. The kernel probably reads a little ahead by itself after a sequential read, but it cannot know that a whole buffer's worth is about to be requested.

The information it lacks is available at exactly one point. Once next() has advanced start_ past the piece, the text left over is filled_ - start_ bytes. The following fill() keeps those bytes at the buffer's start and reads from offset_ until the buffer is full. The range it will request is thus offset_ for capacity_ - (filled_ - start_) bytes, and I can pass that range to posix_fadvise with POSIX_FADV_WILLNEED just before returning. Doing the same at the end of fill() would be less exact, because whole_length has not yet decided how much text is carried over.

A helper thread with a second buffer would also overlap reading and work, but it needs new members, synchronisation and a second large allocation. The header also promises that a piece stays valid until the next call, so a second buffer would have to respect that. The hint only fills the page cache and never touches buffer_, so the promise holds without further care. The bytes are still copied by the same pread as today.

POSIX_FADV_SEQUENTIAL is the other obvious candidate, and it would take a single call. I avoid it because on Linux it changes the read-ahead behaviour of the open file description, which belongs to the caller and may be shared. WILLNEED applies to a byte range and leaves no such mode behind. It does not move the descriptor's offset either, which matters because the class promises not to move it.

Linux may trim one long WILLNEED request to a limit that depends on the device, so a single request for a whole buffer could silently cover only its beginning. I therefore request the range in steps of 128 KiB. If a step returns an error, I stop and ignore it, since the later pread works with or without the hint and reports real read errors itself. posix_fadvise returns its error instead of setting errno, so it does not disturb the EINTR check in fill().

As an example, take a file of 5000000 bytes made of 100-byte records, with a full buffer of 2097152 bytes read from the start. whole_length gives 2097100, so 52 bytes remain and offset_ is 2097152. Today next() returns at this point, and the 2097100 bytes from offset 2097152 are first requested by the pread of the following call. With the hint, the same range is requested in 16 steps before next() returns, the last step being 131020 bytes long. The following pread then asks for exactly that range, and the piece is the same 2097100 bytes in both cases.

The second piece leaves 52 bytes again, with offset_ at 4194252. The hint then covers 2097100 bytes although the file has only 805748 left, and the part beyond the end names no data to read. If the file has already been read to its end, at_end_ is true and no request is made, so a file that fits in the first read costs no extra system call. A length of zero would be a trap, because posix_fadvise takes it to mean everything up to the end of the file. The loop in the helper runs only while length is above zero, so that call cannot occur.

I do not hint before the first read, because that read probably follows construction closely and there is little work to overlap with. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to an empty function, and its parameters are marked maybe_unused to keep warnings away. The range computed in next() has to agree with what fill() reads, so a comment at the read loop should state that link.

The hint itself has no visible result, so a test should pin down what must not change. Pieces joined together should equal the file for sizes just below, at and just above one buffer, and for a file of several buffers. The descriptor's offset, read with lseek, should be the same before and after. Whether the waiting really shrinks has to be measured on a cold cache, and the gain will depend on the device and on how long the caller works on each piece.

@@ -1,8 +1,12 @@
 // Reading a file in pieces through one buffer of huge pages: the reader's
 // every access lands in a page already mapped, where a mapping of the file
-// itself would have its pages mapped one by one, each at a cost.
+// itself would have its pages mapped one by one, each at a cost. With each
+// piece given before the file's end is found, the system is asked for the
+// bytes of the next read, so that it can fetch them while the caller works
+// on the piece.
 #include "base/file_pieces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,30 @@
 #include <new>
 
 #include "base/huge_pages.h"
+
+namespace {
+
+// Asks the system to start reading length bytes of fd, from offset on, into
+// its page cache, without waiting for them. Only a hint: where it is refused
+// or not offered, the later read waits for the bytes itself. It neither moves
+// the descriptor's offset nor changes how other reads of it are served.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] long long offset,
+                [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may cut a long request short, so the range is asked for in
+    // steps. No step is empty: a length of 0 would mean the whole rest of
+    // the file.
+    constexpr std::size_t kStep = std::size_t{128} << 10;
+    while (length > 0) {
+        const std::size_t step = std::min(length, kStep);
+        if (posix_fadvise(fd, offset, static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+        offset += static_cast<long long>(step);
+        length -= step;
+    }
+#endif
+}
+
+}  // namespace
 
 FilePieces::FilePieces(int fd) : fd_(fd) {
     struct stat status {};
@@ -32,6 +60,12 @@
         if (whole > 0 || at_end_) {
             *piece = text.substr(0, whole);
             start_ += whole;
+            // The next fill() keeps the text not yet given and reads on until
+            // the buffer is full: that much is wanted next.
+            if (!at_end_) {
+                const std::size_t rest = filled_ - start_;
+                read_ahead(fd_, offset_, capacity_ - rest);
+            }
             return true;
         }
         if (!fill()) return false;
@@ -62,6 +96,8 @@
     }
     start_ = 0;
     filled_ = rest;
+    // After a piece was given, next() has asked the system for this same
+    // range, from offset_ to what fills the buffer: keep the two in step.
     while (filled_ < capacity_) {
         const ssize_t got = pread(fd_, buffer_ + filled_, capacity_ - filled_, offset_);
         if (got < 0 && errno == EINTR) continue;
